The benchmark states that a key's cost must not grow with the file, and it runs both scenarios on a 1,000,000-line and a 10,000-line file. Its output only compares plissed with vim, so checking that claim means dividing figures from separate rows by hand. After the existing table, please also print, for each scenario and editor, how the mean time per key grows from the small file to the big one.

The opening comment gives the reason for running on two file sizes: a key's cost must not grow with the file. The printed result does not address that directly. Each pass of the loop over files computes p1, v1, p2 and v2 for one file, prints them as plissed against vim, and drops them when the pass ends. The ratios are plissed/vim on the same file, so an editor that slows down on the big file can still look fine if the other one slows down as well.

The missing figure is each editor's mean on the big file divided by its own mean on the small file. Suppose plissed's E1 mean is 30 µs on the 1,000,000-line file and 20 µs on the 10,000-line one. Today those two numbers end up in separate rows, and the reader has to notice them and divide. With the change, a closing section shows 1.50 for plissed in the E1 row, with vim's own growth beside it. If both means were 20 µs, it would show 1.00, which is what the opening comment hopes for.

To get there, the figures have to outlive the loop body. I keep one vector per scenario, holding the two editors' figures for each file in the order the files are run, so front() is the big file and back() the small one. The alternative is to compute the growth inside the loop on the second pass, but that needs a special case for the first pass and would mix the new rows into the existing table. Printing after the loop leaves the present rows and columns as they are, which matters to anyone comparing with output saved earlier. I use the mean because the run shown for each scenario is already the one with the median mean, so it is the figure the selection is based on.

I do not attach a met or MISSED verdict to the growth. That would need a threshold, and nothing in the benchmark says how much above 1 is still noise. The heading says that about 1 means the cost does not grow, and the reader judges from there.

Failures need some care. A run that fails early can leave a mean of 0, so the division is guarded: a small-file mean of 0 gives 0.00 instead of an infinity. A failed run can also leave a mean taken from only part of the keys, so a row built on any failed figures, from either editor or either file, ends with "a run failed". The opening comment lists what is printed, so it has to mention the new section too. This is a hand-run program, so the check is a run of it: the table should keep its layout, and each growth value should match the quotient of the two means in the rows above, up to their rounding.

@@ -8,6 +8,8 @@
 // cost must not grow with the file. Each scenario runs `runs` times (default
 // 3) and the run with the median mean is shown. Printed per editor: mean and
 // median time per key and terminal bytes per key, then the ratios plissed/vim.
+// At the end, per scenario, each editor's mean on the big file over its mean on
+// the small one: about 1 when the cost does not grow.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DPLISSED_BENCH=ON
 //   cmake --build build-bench -j8 && build-bench/bench_edit [runs]
 // BENCH_VIM names another vim, BENCH_PLISSED another plissed (a script that
@@ -160,6 +162,20 @@
                 p.bytes_per_key, v.bytes_per_key, verdict);
 }
 
+// The two editors' figures of one scenario on one file.
+struct both {
+    figures plissed;
+    figures vim;
+};
+
+// Each editor's mean on the big file over its mean on the small one.
+void print_growth(const char* what, const both& big, const both& small) {
+    auto growth = [](const figures& b, const figures& s) { return s.mean_us > 0 ? b.mean_us / s.mean_us : 0; };
+    bool ok = big.plissed.ok && big.vim.ok && small.plissed.ok && small.vim.ok;
+    std::printf("%-24s %9.2f %9.2f%s\n", what, growth(big.plissed, small.plissed), growth(big.vim, small.vim),
+                ok ? "" : "  a run failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +203,7 @@
     std::printf("median of %d runs\n\n", reps);
     std::printf("%-24s %9s %9s %9s %9s %7s %7s %8s %8s\n", "", "pl mean", "pl med", "vim mean", "vim med",
                 "mean", "median", "pl B/key", "vim B/k");
+    std::vector<both> typed, deleted;  // one entry per file, in the order of files
     for (const sized& f : files) {
         std::string e1 = std::string("E1 type, ") + f.name;
         std::string e2 = std::string("E2 delete, ") + f.name;
@@ -197,7 +214,15 @@
         figures p2 = repeat(reps, [&] { return deleting(plissed, f.file, f.lines); });
         figures v2 = repeat(reps, [&] { return deleting(vim, f.file, f.lines); });
         print_pair(e2.c_str(), p2, v2);
-    }
+        typed.push_back({p1, v1});
+        deleted.push_back({p2, v2});
+    }
+
+    std::printf("\nmean time per key, %s over %s; about 1 when the cost does not grow\n", files[0].name,
+                files[1].name);
+    std::printf("%-24s %9s %9s\n", "", "plissed", "vim");
+    print_growth("E1 type", typed.front(), typed.back());
+    print_growth("E2 delete", deleted.front(), deleted.back());
 
     if (std::getenv("BENCH_KEEP"))
         std::printf("\nfiles kept in %s\n", dir.c_str());
